When the scene fuzz target stops on an input, there is no practical way to see what that input played. The saved bytes have to be decoded by hand, the player's own messages are thrown away, and an error line from the game is counted but its text is lost. Setting the environment variable `CUBICLOVE_FUZZ_TRACE` should make a run write to standard error the seed, the steps in readable words, the player's messages, the text of error lines, and the values being checked. Without the variable, a run should behave and print as it does today.

The fuzz target plays a scene from bytes and stops at the first broken property. What remains after such a stop is an input file and one message. `PropertyFailed` prints the text of the condition with its file and line, then aborts, so a failure of `FUZZ_CHECK(log.errors == 0)` says that some error line was written, but not which one. Whoever picks up the finding knows neither the steps nor the values that led there.

Three pieces of information are at hand during the run and get lost. The command that `Step` builds goes straight into `player.Run` as a temporary, so nothing can show it. The player's text goes into a stream called `ignored`, which is emptied after each step without being read. The log is a `QuietLog`, which raises its `errors` counter for an error line and discards the message.

The useful moment for all three is the replay of a saved input, not the fuzzing itself. During fuzzing the target runs a huge number of inputs, and text for each would bury everything else. So this has to be something that is switched on for a replay and is silent otherwise. An environment variable suits that well, because libFuzzer owns the command line and the input bytes have no room for a flag. Taking a byte of the input for it would also shift the meaning of the inputs that people have already kept.

`Tracing` reads `CUBICLOVE_FUZZ_TRACE` once and keeps the answer in a function-local static, so a normal run pays only for a test of a bool. Any value counts as set, including an empty one or "0". That is the simplest rule to explain, and the comment at the top of the file states it, since that is where someone with a finding looks first.

For the error text I derive `StepLog` from `QuietLog` and call the base `Write` first. The counter therefore works exactly as before, and the check on `log.errors` needs no change. The alternative is `ErrorLog`, which keeps error lines in a vector, but its `errors` member is that vector and not a count. It would also hold the text until somebody printed it, and an abort comes too early for that. Writing the line at the moment it is logged also places it under the step that caused it.

The order of the output matters most for a crash inside the game. The step is therefore described before `player.Run` is called, so the last step line names the command that was running even when `Run` never returns. Standard error is normally unbuffered, so the text should survive an abort without an explicit flush. The seed line comes before the `HeadlessGame` is built, because boot runs in its constructor and can log errors of its own.

After the step, `TraceState` writes the player's text, if there is any, and then the node, the money, and the affinity, jealousy and distance of both heroines. It runs before `CheckInvariants`, so when a range check fails, the last state line already contains the value at fault. A manager that does not exist is left out of the line, in keeping with the rule that the checks themselves follow. The getters of `AffinityManager` may create a record on first use, but the checks ask for the same two ids right afterwards, so tracing should not lead the game down a different path.

Take an input of seven bytes, which gives two steps, at `i` equal to 1 and 4. Suppose that `Step` turns the first triple into a `TapAt` with `x` 360 and `y` 640, and the second into a `Choose` with `count` 2. Today the run prints nothing about either of them. With the variable set, it prints `seed` with the value of `data[0]`, then a state line for the opening, then `step 1: tap at 360.000000, 640.000000`, and later `step 2: choice 2`. The number comes from `(i + 2) / 3`, which is 1 for `i` equal to 1 and 2 for `i` equal to 4.

Now suppose that the second step makes the game log an error with the text "bad node". Today the counter goes from 0 to 1 and the run aborts with a message that quotes only `log.errors == 0`. With tracing on, the line `  error: bad node` appears below `step 2: choice 2`, followed by the state line and then the same abort. The verdict is identical, but the cause can now be read.

An empty input still plays no step and takes seed 1, so its trace is the seed line and the opening state, plus any error from boot. When `Run` returns false, the loop still ends before the checks, as it does now. The result is held in `goesOn` only so that the outcome of that last step can be written first. If the runner stands on no node, its key is empty, and the line says `(none)` so that it does not look like a formatting mistake.

The stream can no longer be called `ignored` once something reads it, so it becomes `output`, and the comment beside the place where it is emptied has to say that a traced run reads it. It is still emptied after each step that goes on, which also means that each trace shows only what the player said about the current step. Trailing newlines are trimmed before printing, because the player probably ends its messages with one and the output would otherwise have blank lines in it.

I considered printing the steps in the syntax of the play scripts, so that they could be pasted into a script. That would tie this target to the exact words of the parser, which still have to be checked, so plain descriptions are the safer choice. A test should pin down that the same input reaches the same verdict with and without the variable, that nothing extra is printed without it, and that the step line precedes whatever the step causes.

@@ -1,10 +1,14 @@
 // Fuzzes a whole scene of the shipped story played from fuzzed taps, keys, waits and picks: after every
 // step the game's values stay in their ranges, the runner stands on a node of its story, and no error
-// line is written.
+// line is written. With CUBICLOVE_FUZZ_TRACE set in the environment, to any value, a run also writes its
+// seed, its steps and what came of them to standard error, so that a saved finding can be read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.hpp"
 #include "game/HeadlessGame.hpp"
@@ -17,6 +21,22 @@
 using namespace Cubiclove;
 
 namespace {
+
+// Whether the run is to write its steps; the environment is read once.
+bool Tracing() {
+    static const bool on = std::getenv("CUBICLOVE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Counts error lines as the quiet log does, and writes their text out in a traced run.
+class StepLog : public QuietLog {
+public:
+    void Write(LogLevel level, std::string_view message) override {
+        QuietLog::Write(level, message);
+        if (level == LogLevel::Error && Tracing())
+            std::fprintf(stderr, "  error: %.*s\n", static_cast<int>(message.size()), message.data());
+    }
+};
 
 // Pictures are decoded once for every input.
 SharedAssetDecoder& Decoder() {
@@ -64,6 +84,44 @@
     return c;
 }
 
+// A command made by Step, in words.
+std::string Describe(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    switch (c.kind) {
+        case K::TapAt:
+            return "tap at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        case K::Tap:
+            return "tap";
+        case K::Key:
+            return "key " + c.text;
+        case K::Frames:
+            return "frames " + std::to_string(c.count);
+        case K::Choose:
+            return "choice " + std::to_string(c.count);
+        default:
+            return "option " + std::to_string(c.count);
+    }
+}
+
+// Writes what the player said, then the values that CheckInvariants looks at; a heroine's are her
+// affinity, jealousy and distance.
+void TraceState(std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) std::fprintf(stderr, "  player: %s\n", said.c_str());
+    std::ostringstream state;
+    if (const auto* runner = DialogueManager::Instance()) {
+        const std::string node = runner->CurrentNodeKey();
+        state << " node=" << (node.empty() ? "(none)" : node);
+    }
+    if (const auto* inventory = InventoryManager::Instance()) state << " money=" << inventory->Money();
+    if (const auto* affinity = AffinityManager::Instance()) {
+        for (const char* id : {AffinityManager::SERA, AffinityManager::CHOA})
+            state << ' ' << id << '=' << affinity->GetAffinity(id) << '/' << affinity->GetJealousy(id)
+                  << '/' << affinity->GetDistance(id);
+    }
+    std::fprintf(stderr, "  state:%s\n", state.str().c_str());
+}
+
 // A manager that does not exist is skipped rather than counted as a failure. An empty node key is
 // accepted too, as the runner then stands on no node.
 void CheckInvariants() {
@@ -83,25 +141,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QuietLog log;
+    StepLog log;
     HeadlessOptions options;
     options.assets = CUBICLOVE_ASSETS_DIR;
     // The first byte seeds the game and the steps start at the second; an empty input plays no
     // step and takes seed 1.
     options.seed = size > 0 ? data[0] : 1;
     options.now = LocalTime{2026, 1, 5, 9, 0};
+    if (Tracing()) std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(options.seed));
     HeadlessGame game(options, log, HeadlessGame::Prefs::InMemory, &Decoder());
     FUZZ_CHECK(game.Ok());
-    std::ostringstream ignored;
-    ScriptPlayer player(game, game.Refs(), ignored);
+    std::ostringstream output;
+    ScriptPlayer player(game, game.Refs(), output);
+    if (Tracing()) TraceState(output.str());
     CheckInvariants();
     // Runs only on complete triples and at most 400 of them. Seven bytes give two steps, at 1 and
     // 4; six bytes give one, the last two being left over.
     for (std::size_t i = 1; i + 2 < size && i < 1 + 3 * 400; i += 3) {
-        if (!player.Run(Step(data[i], data[i + 1], data[i + 2]))) break;
-        // The player's output is not looked at, so it is emptied after each step to keep it from
+        const ScriptCommand step = Step(data[i], data[i + 1], data[i + 2]);
+        // Written before the step runs, so that a crash inside it still leaves its name.
+        if (Tracing()) std::fprintf(stderr, "step %zu: %s\n", (i + 2) / 3, Describe(step).c_str());
+        const bool goesOn = player.Run(step);
+        if (Tracing()) TraceState(output.str());
+        if (!goesOn) break;
+        // Only a traced run reads the player's output; it is emptied after each step to keep it from
         // growing.
-        ignored.str({});
+        output.str({});
         CheckInvariants();
         // The count runs from the log's creation and is never reset, so it covers the opening of
         // the game as well.
